Several checks on the add-fact dialog pass even when the dialog misbehaves from one attempt or opening to the next. Nothing notices a half-typed value surviving into the next opening, a second, different warning failing to replace the first, or Escape leaving the value in place. The test that refuses 50 and then accepts 20 checks neither that the dialog stayed open in between nor which certainty was stored. Please make the tests catch these cases, so that regressions in what the user sees do not slip through. Existing checks must stay, and the program itself must not change.

The add-fact dialog is modeless and keeps its fields and its warning label between uses, so its likely mistakes are about what is carried from one click to the next. The checks I am looking at mostly compare a state that would be the same with or without such a mistake. The defect is in the tests' logic: their comments state a behaviour, and the assertions beneath do not establish it. I only need to touch the tests, because the dialog's own contract already promises the behaviour: an opening proposes a name, a certainty and an empty value, and a warning stays until another one replaces it.

The first case is the second click on the tool button while the dialog is still open. The comment there says the click has to fill the fields anew, but nobody types a value beforehand and AddEdit2 is not compared afterwards. If I put "old" into AddEdit2 before the click, a dialog that refreshes only the name and the certainty would show "old" next to the new object's name. The present lines accept that, while the new comparison with an empty QString rejects it. I also verify that the dialog is still visible, since an implementation that toggles the window on the second click would otherwise go unnoticed.

The second case is the refused 50 followed by the accepted 20. The comment says that the refusal left the dialog open, yet the only visibility check comes after the 20 and expects the dialog to be hidden. If the dialog closed at the refusal, the simulated click would probably still reach its OK button, and that later check would hold just as well. I therefore verify visibility directly after the refusal, together with a value count of 1, so a failure points at the refusal and not at the attempt after it.

The end of that test has a similar weakness. A ValCount() of 2 says that "b" exists, but not with which certainty. If OK stored "b" with 50 instead of 20, the count would still be 2. Comparing Values() with "a (80%)" and "b (20%)" settles the stored numbers and also shows that the facts tab was refreshed. The existing count check stays, because it reads the knowledge base directly while Values() reads the displayed rows. One more opening must then propose 0, because 80 and 20 use up the whole 100.

The third case is the warning label. The test that ends just above the new one checks that kTooSmall survives, which a label that never changes after its first warning would also satisfy. As far as I can tell, no other test drives two different warnings through the same dialog. I want one opening that goes through all of them. With "a" at 70, an empty value gives kEmpty, 31 gives kTooBig because only 30 is free, and 0 gives kTooSmall. Under a label stuck on its first text, the second comparison would already find kEmpty instead of kTooBig.

For the remaining warning I add "b" with 30 to the knowledge base while the dialog is open. Nothing is free after that, so the same input of "d" and 0 now has to give kNoRoom. Repeating the identical input is deliberate, because the text can then only change if OK looks at the current facts. A final empty value brings kEmpty back, which shows that a warning seen earlier can return. The dialog must still be visible at the end, and the object must hold exactly its two values.

I considered adding these steps to the data-driven warnings test, but its rows run on fresh windows, so each row starts from an empty label and cannot show one warning replacing another. Extending the test about the warning outliving success and Cancel would also work, but it would mix two opposite claims, that the text stays and that the text changes. A separate function keeps a failure easy to read.

The fourth case is the three ways out. After Escape only AddEdit1 is compared, although the comment above the test says that both the name and the value are emptied. Since "v" is typed before the key press, comparing AddEdit2 with an empty QString is meaningful. Similarly, the comment on Cancel says that the typed 7 remains until the next opening proposes a new certainty. That next opening is the Escape section's own, so I check for 100 right there.

The close box needs its counterpart as well. It leaves "n" and "v" in place, and I type 7 as the certainty too, so that all three fields differ from what an opening proposes. After the close they must read "n", "v" and "7", and after the next opening "x", empty and "100". The check that no object exists still comes last, so it now covers this reopening too.

The expectations rest on the stated contract and on what the neighbouring checks already assume, such as the name staying in its field after a refusal. The texts and certainties are compared exactly, so no timing or window activation comes into play. I keep the existing assertions as they are and reword only the comment on the refused 50, because its claim now has a check beside it.

@@ -144,8 +144,12 @@
         // Set straight into the box, without a refresh. The second click comes while the dialog is
         // still open and has to fill its fields anew.
         Form1->ComboBox1->SetText(unknown);
-        OpenAddDialog();
+        // A value half typed for "x" must not be carried over to the object proposed next.
+        AddField("AddEdit2")->setText("old");
+        OpenAddDialog();
+        QVERIFY(AddDlg->isVisible());
         QCOMPARE(AddField("AddEdit1")->text(), unknown);
+        QCOMPARE(AddField("AddEdit2")->text(), QString());
         // QLineEdit::setText() leaves the cursor at the end, so position 0 means the dialog has
         // moved it back.
         QCOMPARE(AddField("AddEdit1")->cursorPosition(), 0);
@@ -273,11 +277,18 @@
                     80); // meanwhile, e.g. a consultation or a loaded file
         FillAndOk("b", "50");
         QCOMPARE(Warning()->text(), kTooBig);
-        // The refused 50 left the dialog open, so OK can be pressed again. 20 equals what is left
-        // and is accepted: the limit is inclusive.
+        // The refused 50 leaves the dialog open and adds nothing, so OK can be pressed again.
+        QVERIFY(AddDlg->isVisible());
+        QCOMPARE(kb::Objs(1).ValCount(), 1);
+        // 20 equals what is left and is accepted: the limit is inclusive.
         FillAndOk("b", "20");
         QVERIFY(!AddDlg->isVisible());
         QCOMPARE(kb::Objs(1).ValCount(), 2);
+        // The count is the same for any certainty; the rows show that "b" got the 20.
+        QCOMPARE(Values(), (QStringList{"a (80%)", "b (20%)"}));
+        // 80 and 20 use up the whole 100, and the next opening proposes what is left.
+        OpenAddDialog();
+        QCOMPARE(AddField("AddEdit3")->text(), QStringLiteral("0"));
     }
 
     void NonIntegerCertaintyIsAnError() {
@@ -318,6 +329,30 @@
         QCOMPARE(Warning()->text(), kTooSmall);
     }
 
+    // Another warning does replace it: through several refusals in one opening, the label names
+    // the failure of the last OK, not of an earlier one.
+    void WarningFollowsTheLastRefusal() {
+        kb::AddFact(kb::Name("x"), kb::Name("a"), 70);
+        ShowObject("x");
+        OpenAddDialog();
+        FillAndOk("", "10");
+        QCOMPARE(Warning()->text(), kEmpty);
+        // 30 is free, so 31 is too big and 0 is too small.
+        FillAndOk("d", "31");
+        QCOMPARE(Warning()->text(), kTooBig);
+        FillAndOk("d", "0");
+        QCOMPARE(Warning()->text(), kTooSmall);
+        // The same input fails for another reason once nothing is free.
+        kb::AddFact(kb::Name("x"), kb::Name("b"), 30);
+        FillAndOk("d", "0");
+        QCOMPARE(Warning()->text(), kNoRoom);
+        // A warning seen before can come back.
+        FillAndOk("", "10");
+        QCOMPARE(Warning()->text(), kEmpty);
+        QVERIFY(AddDlg->isVisible());
+        QCOMPARE(kb::Objs(1).ValCount(), 2);
+    }
+
     // Three ways out with different effects on the fields: Cancel and Escape empty the name and
     // the value, the close box leaves them. None of them adds a fact.
     void CancelEscapeAndCloseBox() {
@@ -333,8 +368,9 @@
         // proposes a new one.
         QCOMPARE(AddField("AddEdit3")->text(), QStringLiteral("7"));
 
-        // Escape is "Отмена".
-        OpenAddDialog();
+        // Escape is "Отмена". The opening before it puts a new certainty in place of the 7.
+        OpenAddDialog();
+        QCOMPARE(AddField("AddEdit3")->text(), QStringLiteral("100"));
         AddField("AddEdit1")->setText("n");
         AddField("AddEdit2")->setText("v");
         // The key goes to a line edit, as when the user is in the middle of typing, and still has
@@ -343,6 +379,7 @@
         QTest::keyClick(AddField("AddEdit2"), Qt::Key_Escape);
         QVERIFY(!AddDlg->isVisible());
         QCOMPARE(AddField("AddEdit1")->text(), QString());
+        QCOMPARE(AddField("AddEdit2")->text(), QString());
 
         // The close box only hides.
         OpenAddDialog();
@@ -350,10 +387,19 @@
         // the field was neither emptied nor filled again.
         AddField("AddEdit1")->setText("n");
         AddField("AddEdit2")->setText("v");
+        AddField("AddEdit3")->setText("7");
         AddDlg->close();
         QVERIFY(!AddDlg->isVisible());
         QCOMPARE(AddField("AddEdit1")->text(), QStringLiteral("n"));
         QCOMPARE(AddField("AddEdit2")->text(), QStringLiteral("v"));
+        QCOMPARE(AddField("AddEdit3")->text(), QStringLiteral("7"));
+        // What the close box left does not reach the next opening: all three fields are
+        // proposed anew.
+        OpenAddDialog();
+        QVERIFY(AddDlg->isVisible());
+        QCOMPARE(AddField("AddEdit1")->text(), QStringLiteral("x"));
+        QCOMPARE(AddField("AddEdit2")->text(), QString());
+        QCOMPARE(AddField("AddEdit3")->text(), QStringLiteral("100"));
         QCOMPARE(kb::ObjCount(), 0);
     }
 
